The configuration tests exercise only a few of the record's thirteen integer members. The validity test sets a single count to zero, and the round trip moves only the version and two integers off their defaults. A member that is dropped, mixed up with another or left out of the validity check could therefore go unnoticed. Please have every integer member covered in reading, validity, JSON names, merging of an invalid value, and a download followed by a fallback on the cache. A failed check on a single member should say which member it was.

The record under test has a version and thirteen integer members, and the tests treat those integers as if a few could stand for the rest. In `ValidityAndRoundTrip`, the only integer set to zero is `bad_remote_video_count`. The round trip that follows changes `version`, `join_room_time` and `bad_network_count`, and it leaves eleven integers at their defaults before it compares `a` with `b`.

That matters because code of this kind usually names each member by hand, once in each operation: reading, writing, checking and merging. I infer this from the header, where each member is a separate field, and I have not confirmed it in the implementation. The typical mistake is a forgotten line or a copied line with one name left unchanged. A test that touches three members cannot find such a mistake in the other eleven.

The round trip shows the weakness with concrete values. Suppose `ToJson` wrote the value of `remote_video_time` under the name `remote_audio_time`. Both members default to 3, so today the JSON still carries 3 in both places, `b` equals `a`, and the test passes. The member count of 14 is also correct in that case, so the size check does not help.

If every integer has its own value, the same mistake shows. Counting up from 21 in declaration order gives `remote_video_time` the value 24 and `remote_audio_time` the value 25. The faulty writer would then put 24 under `remote_audio_time`, `b` would hold 24 where `a` holds 25, and the comparison would fail. A member missing from the reader would fail too, because its default never equals the value it was given.

Validity has the same gap. If `IsValid` forgot `local_audio_time`, today's test would pass, because that member is never set to zero. I want each integer set to 0 on a copy of an otherwise valid record and the copy refused. Setting the same member to 1 should make the copy valid again. The second check pins the lower bound exactly, and it proves that the zero alone caused the refusal.

The simplest way to get there is one table that pairs each member's JSON name with a pointer to the member. The tests loop over it and append the name to the checks made on a single member, so a failure says which member is wrong. I prefer this to thirteen written-out blocks per test, which would invite the same copying mistakes that the tests are meant to find. I also prefer it to a macro that turns a field into its name, since the spelled-out strings are the wire names I want to pin.

A second helper builds a valid record in which nothing has its default. It takes the version "4.1" from the present round trip and hands out 21 to 33 in table order. The range matters in two ways. None of the values matches a default, which for the integers are 3, 5, 7 and 85. They are also all below 100, so `bad_cpu_value`, which gets 26, stays within its limit of 1 to 99 and the record as a whole is valid.

For reading, I feed a text with one member set to 42 into a fresh record and compare the whole record with a default one that has only that member changed. This catches a name that is ignored as well as a name that lands in the wrong field. Then I feed the same record 0, -3, a quoted 10 and 10.5. The header says that anything but an integer above 0 keeps the member's value, so 42 must remain. Starting from 42 instead of the default also distinguishes keeping a value from resetting it.

A round trip alone cannot prove the names. If writer and reader shared the same misspelling, the value would travel perfectly and a server using the right name would be ignored. The round trip therefore also looks up each name in the parsed JSON and compares its value with the record. I take the names to be the same as the field names in the header. That is an inference for some of them, but it is the natural reading of the interface.

Merging deserves a direct test as well. A reply cannot exercise it for most integers, because `FromJson` ignores a zero and the member keeps its valid default. Calling `MergeInvalidFrom` on a record with one member set to 0 avoids that limit. The expected result is a default record with just that member taken from the other record. Since every member of the other record differs from its default, a merge that copies too much also fails.

The download needs a pass with the whole record too. I let the server reply with the full record and expect it in force. Then I reset the configuration to defaults, make the server answer with status 500, and expect the full record again. The reset is essential, because without it the second comparison could pass on what the first request left behind. The second request can only get those values from the cache file, so it shows that the file holds the complete record, and I do not have to compare the text byte for byte.

The test of an invalid reply writes a cache with only `version` and `bad_cpu_value`. A merge that wrongly took valid members from the cache would therefore find only defaults there for the others. I make that cache a full record, with 1.5 and 60 kept for those two members. Now a valid member that the reply leaves out has a tempting wrong value in the cache, such as 22 for `local_video_time`, where the default 7 should stay. This relies on the test comparing the whole record after the request, which it probably does but which I still have to check.

No existing check gets weaker. The zero for `bad_remote_video_count` becomes one step of the loop, and the round trip still covers `version`, `join_room_time` and `bad_network_count`, each with a value that is not its default. The count of 14 stays a literal, so a new member in the JSON still forces someone to look at the test. Its comment should now also say that the member belongs in the table, because the table cannot notice a missing entry by itself.

I leave some inputs out on purpose. An integer too large for 32 bits is an interesting case, but the header does not say precisely what happens to it, and I do not want to pin a guess. The helpers stay in the anonymous namespace, since they serve only these tests. They need no further headers, because pointers to members are part of the language and the strings are already used here. The opening comment gains a sentence about the table, so that a reader knows where to add a member.

@@ -5,7 +5,8 @@
  * force and at the cache file. A valid reply replaces both, and an invalid one has its bad members
  * taken from the cache. A failed request or a reply that is not a JSON object falls back on the
  * cache, or on the defaults without one. The configuration in force is process-wide, so it is set
- * back to defaults before each test and each table case.
+ * back to defaults before each test and each table case. The integer members are listed once, in
+ * kIntMembers, and the reading, the validity check, the JSON and the merge are tested for each.
  */
 #include "services/core_configure.h"
 
@@ -22,6 +23,37 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The integer members of the record with their names in the JSON.
+struct IntMember {
+  const char* name;
+  int32_t CoreConfigure::*field;
+};
+constexpr IntMember kIntMembers[] = {
+    {"join_room_time", &CoreConfigure::join_room_time},
+    {"local_video_time", &CoreConfigure::local_video_time},
+    {"local_audio_time", &CoreConfigure::local_audio_time},
+    {"remote_video_time", &CoreConfigure::remote_video_time},
+    {"remote_audio_time", &CoreConfigure::remote_audio_time},
+    {"bad_cpu_value", &CoreConfigure::bad_cpu_value},
+    {"bad_cpu_count", &CoreConfigure::bad_cpu_count},
+    {"bad_network_value", &CoreConfigure::bad_network_value},
+    {"bad_network_count", &CoreConfigure::bad_network_count},
+    {"bad_local_video_value", &CoreConfigure::bad_local_video_value},
+    {"bad_local_video_count", &CoreConfigure::bad_local_video_count},
+    {"bad_remote_video_value", &CoreConfigure::bad_remote_video_value},
+    {"bad_remote_video_count", &CoreConfigure::bad_remote_video_count},
+};
+
+// A valid record in which no member has its default and no two integers are equal, so that a member
+// that is lost or mixed up with another one shows.
+CoreConfigure EveryMemberChanged() {
+  CoreConfigure config;
+  config.version = "4.1";
+  int32_t value = 20;
+  for (const auto& m : kIntMembers) config.*m.field = ++value;
+  return config;
+}
 
 // Members are judged one by one: a wrong type, a fraction, zero or a negative number leaves that
 // member at its default and the parse still succeeds. Only text that is not a JSON object makes it
@@ -54,6 +86,36 @@
   }
 }
 
+// Whole records are compared, so a name read into the wrong member fails like one not read at all.
+TEST(CoreConfigure, FromJsonReadsEachIntegerMember) {
+  for (const auto& m : kIntMembers) {
+    const std::string start = std::string("{\"") + m.name + "\":";
+    CoreConfigure config;
+    CoreConfigure expected;
+    expected.*m.field = 42;
+    EXPECT_TRUE(config.FromJson(start + "42}")) << m.name;
+    EXPECT_EQ(config, expected) << m.name;
+    // A bad value leaves what the member held, here 42 and not the default.
+    for (const char* bad : {"0", "-3", "\"10\"", "10.5"}) {
+      EXPECT_TRUE(config.FromJson(start + bad + "}")) << m.name << " " << bad;
+      EXPECT_EQ(config, expected) << m.name << " " << bad;
+    }
+  }
+}
+
+// One member is invalid at a time, so the comparison also shows that the valid ones are left alone.
+TEST(CoreConfigure, MergeReplacesOnlyTheInvalidMember) {
+  const CoreConfigure from = EveryMemberChanged();
+  for (const auto& m : kIntMembers) {
+    CoreConfigure config;
+    config.*m.field = 0;
+    CoreConfigure expected;
+    expected.*m.field = from.*m.field;
+    config.MergeInvalidFrom(from);
+    EXPECT_EQ(config, expected) << m.name;
+  }
+}
+
 TEST(CoreConfigure, ValidityAndRoundTrip) {
   CoreConfigure config;
   EXPECT_TRUE(config.IsValid());
@@ -64,22 +126,27 @@
   EXPECT_TRUE(config.IsValid());
   config.version.clear();
   EXPECT_FALSE(config.IsValid());
-  // Restored first, so that the zero count alone can make the next check fail.
+  // Restored first, so that the zero alone can make each record below invalid.
   config.version = "x";
-  config.bad_remote_video_count = 0;
-  EXPECT_FALSE(config.IsValid());
-
-  CoreConfigure a;
-  a.version = "4.1";
-  a.join_room_time = 11;
-  a.bad_network_count = 2;
+  for (const auto& m : kIntMembers) {
+    CoreConfigure changed = config;
+    changed.*m.field = 0;
+    EXPECT_FALSE(changed.IsValid()) << m.name;
+    changed.*m.field = 1;
+    EXPECT_TRUE(changed.IsValid()) << m.name;
+  }
+
+  const CoreConfigure a = EveryMemberChanged();
   CoreConfigure b;
   ASSERT_TRUE(b.FromJson(a.ToJson()));
   EXPECT_EQ(a, b);
   Json::Value root;
   ASSERT_TRUE(platform::ParseJson(a.ToJson(), root));
-  // Pins the number of members written; a member added to the JSON has to raise it.
+  // Pins the number of members written; a member added to the JSON has to raise it and to join
+  // kIntMembers.
   EXPECT_EQ(root.size(), 14u);
+  // The round trip would not notice a name that is wrong in both directions.
+  for (const auto& m : kIntMembers) EXPECT_EQ(root[m.name].asInt(), a.*m.field) << m.name;
 }
 
 // The download against devcloud: the reply, the cache before, what is in force and cached after.
@@ -187,10 +254,28 @@
   }
 }
 
+TEST_F(CoreConfigureDownload, EveryMemberIsTakenAndCached) {
+  HttpsServices server;
+  ASSERT_TRUE(server.Started());
+  const CoreConfigure full = EveryMemberChanged();
+  ASSERT_TRUE(server.SetBody("config", 200, full.ToJson()));
+  Run(server.BaseUrl());
+  EXPECT_EQ(GetCoreConfigure(), full);
+  // Back to defaults, so that after the failed request the values can only come from the cache file.
+  SetCoreConfigure(CoreConfigure());
+  ASSERT_TRUE(server.SetBody("config", 500, "{}"));
+  Run(server.BaseUrl());
+  EXPECT_EQ(GetCoreConfigure(), full);
+}
+
 TEST_F(CoreConfigureDownload, InvalidReplyWritesTheMergedConfiguration) {
   HttpsServices server;
   ASSERT_TRUE(server.Started());
-  WriteFile(CoreConfigurePath(), R"({"version":"1.5","bad_cpu_value":60})");
+  // No cached member has its default, so a valid member wrongly taken from the cache shows.
+  CoreConfigure cached = EveryMemberChanged();
+  cached.version = "1.5";
+  cached.bad_cpu_value = 60;
+  WriteFile(CoreConfigurePath(), cached.ToJson());
   ASSERT_TRUE(
       server.SetBody("config", 200, R"({"version":"","bad_cpu_value":150,"join_room_time":9})"));
   Run(server.BaseUrl());
